The main window tests say that they type, but no key ever passes through the program's loop. The "typed" case of the editor limit test replaces the selection by message, and the About box test only looks at the focus. A loop that made no characters of keys would still pass. The tests should check what keys write, including Enter, Tab and Backspace, and that a typed line becomes a poem. They should also cover resizing the frame, maximising, minimising and restoring by system command, and closing by system command or Alt+F4, with unsaved text in the editor.

The weakness shows most clearly in the editor limit test. Its last case is labelled "typed at the end of a long opened text", yet it goes through the same `SendText(editor, EM_REPLACESEL, c.pasted)` call as the cases labelled "pasted". That call is a sent message, so the window procedure of the edit control receives it directly, and the program's message loop has no part in it.

The About box test has the same gap. Its comment says that typing goes to the editor again, but the check beneath it only waits until `Focus() == editor`. Focus is necessary for typing, but it does not prove that a key press turns into text. The loop must still take `WM_KEYDOWN`, translate it and dispatch the resulting `WM_CHAR`.

I know that the program uses `TranslateMessage`, because the project's stand-in Windows header declares only what the program calls, and that function is among its declarations. If someone dropped the call from the loop, the editor would accept no typed text, while both of these checks would still succeed. That is the failure I most want the tests to catch.

So I post `WM_KEYDOWN` rather than `WM_CHAR`. Posting characters directly would be simpler, but it would skip the translation and leave the same hole. `Type` waits until the editor has the focus and then posts one key for each character. For the characters it accepts, the virtual key code equals the ASCII code, except that letters use the capital's code, so a small `a` becomes `A` and the rest pass unchanged. `KeyData` supplies the repeat count and the scan code, as a real key press would.

Timing needs care. The loop posts each character while it handles the key, so the characters of several queued keys can land behind a marker that was posted after those keys. `Flush` waits for exactly such a marker, which means it cannot prove that typing is finished. I say so in its comment, and `ExpectTyped` polls the editor's text instead, with the deadline that the other waits use.

Polling brings a trap of its own: an expected text must not also appear halfway through the input. If I typed "versos" and then Backspace and expected "verso", the check could succeed before the last two characters arrived, and these would spill into the next case. I therefore type "versa", Backspace, "o". The intermediate texts are "versa" and "vers", and "verso" appears only at the end.

A concrete input shows the difference. In the limit test, the opened text is 255 lines of 2047 bytes with CR LF after each, which is 522495 bytes. Today the "x" arrives through `EM_REPLACESEL` and the text grows to 522496 bytes, whatever the loop does. With the keyboard path, the test posts the key code of `X`, the loop has to produce the character `x`, and only then does the editor reach 522496 bytes. Without translation, the text stays at 522495 bytes and the wait fails.

I also add a typed case in front of a 40000-byte line, because the caret is then at the start instead of the end. The plain edit control at the end of the test gets a matching counterpart: it receives the largest text whole and then one `WM_CHAR`, and its length must not change. This shows that a key would really be dropped at the control's own limit, so the typed cases depend on the program having lifted it.

For ordinary typing, the keys worth pinning are those that the loop or the editor's style could treat differently. Enter must write CR LF, so "uno", Enter, "dos" becomes `uno\r\ndos`. Tab must write a tab and leave the focus in the editor, since this window is not a dialog whose loop moves between controls. Backspace straight after Enter must remove both bytes of the line break, which gives `unodos`.

One further test types a single line with Enter and then runs the poem command. The builder drops empty lines, so the trailing break adds no verse. With one line there is also only one possible order, so I can compare the page exactly without depending on random numbers.

The window's geometry has a similar split between simulated and real events. The minimising test goes from the normal size to minimised and back, and it checks only the editor's place. I give it text to keep, and I add a test that really changes the outer size with `SetWindowPos`. That test requires the editor to match the client area at each size. Its sizes include one low and wide window and one narrow window, both comfortably larger than the title bar and the menu.

The title bar buttons send `WM_SYSCOMMAND`, so I send `SC_MAXIMIZE`, `SC_MINIMIZE` and `SC_RESTORE` in sequence. The interesting step is minimising from the maximised state: the first restore has to bring back the maximised window, and only the second returns to 320 by 240. While the window is minimised, I check that the editor keeps its previous place. I leave out `IsZoomed` in that state, because it says nothing about the editor.

For closing, the existing test sends `WM_CLOSE` straight to the window, and I leave it as it is. The new cases start one step earlier, with the `SC_CLOSE` command and with Alt+F4 posted to the editor, where a real keyboard message would go. Alt+F4 works only if the unhandled system key reaches the default processing and turns into a close of the top-level window. Both cases begin with unsaved text. If the program asked a question, it would not end, and `Finish` would report that.

I considered a real clipboard paste as well, but the clipboard belongs to the whole desktop, and another process may hold it open at the wrong moment. That would make the suite less reliable. The cases labelled "pasted" therefore keep their message, and only the cases labelled "typed" change their route. No existing check is weakened: in the About box test, the wait for focus moves into `Type`, and the text that arrives is then checked on top of it.

@@ -1,7 +1,8 @@
 // The main window against the real system, run under Wine: the program's
 // WinMain runs on a thread of its own, and the test looks at what it made
 // with the system's own calls (sizes, the show command, focus, the close, the
-// About box, the editor's limit), then ends it as a user would.
+// About box, the editor's limit), drives it with keys, its frame and its
+// title bar's commands, then ends it as a user would.
 #include "tolvane.h"
 #include "verse.h"
 #include "verse_texts.h"
@@ -105,6 +106,15 @@
 void Click(HWND box, int id) {
     EXPECT_TRUE(PostMessageA(GetDlgItem(box, id), BM_CLICK, 0, 0));
 }
+
+// The lParam of a key pressed once: a count of one and the key's scan code,
+// which the 0 asks for.
+LPARAM KeyData(UINT key) {
+    return LPARAM(1 | MapVirtualKeyA(key, 0) << 16);
+}
+
+// Set in a key's lParam while Alt is held down.
+const LPARAM kAltDown = LPARAM(1) << 29;
 
 // What the program's loops take from its queue, as the system's message
 // hook sees it; the hook has no context of its own, hence one log.
@@ -212,7 +222,9 @@
     }
 
     // Every message posted to the window before this one has been taken by
-    // the program's loop once this one is.
+    // the program's loop once this one is. The characters of a posted key are
+    // posted only as the loop takes the key, so they may come later: wait for
+    // those with ExpectTyped.
     void Flush() {
         static WPARAM marker = 0x7A000;
         const WPARAM mine = ++marker;
@@ -224,6 +236,29 @@
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
         return GetGUIThreadInfo(threadId_, &info) ? info.hwndFocus : nullptr;
+    }
+
+    // Presses the keys that write the text: small letters, spaces, '\t', '\r'
+    // for Enter and '\b' for Backspace, whose key codes are their ASCII codes
+    // (a letter's is its capital's). They go where the keyboard's would, to
+    // the window with the focus, and only the program's loop can make
+    // characters of them.
+    void Type(const std::string &text) {
+        ASSERT_TRUE(WaitFor([&] { return Focus() == editor; }))
+            << "the editor has no focus";
+        for (char c : text) {
+            const UINT key =
+                c >= 'a' && c <= 'z' ? UINT(c - 'a' + 'A') : UINT(c);
+            ASSERT_TRUE(PostMessageA(editor, WM_KEYDOWN, key, KeyData(key)));
+        }
+    }
+
+    // Waits for the typed characters to arrive. The text wanted must not
+    // come up half-way through the typing.
+    void ExpectTyped(const std::string &want) {
+        EXPECT_TRUE(WaitFor([&] { return Text(editor) == want; }))
+            << "the editor holds " << Text(editor).size()
+            << " bytes, expected " << want.size();
     }
 
     // The program's open dialogs: message boxes and file dialogs alike.
@@ -340,11 +375,14 @@
 
 TEST_F(Program, MinimisingKeepsTheEditorAndRestoringFillsAgain) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    SendText(editor, WM_SETTEXT, "a line");
     const Place filling = PlaceOf(editor);
     ShowWindow(main, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(main));
     EXPECT_EQ(PlaceOf(editor), filling);
+    EXPECT_EQ(Text(editor), "a line");
     ShowWindow(main, SW_RESTORE);
+    EXPECT_EQ(Text(editor), "a line");
     EXPECT_EQ(PlaceOf(editor), filling);
     EXPECT_EQ(PlaceOf(editor), ClientOf(main));
     EXPECT_EQ(Exit(), 0);
@@ -381,6 +419,67 @@
     EXPECT_EQ(Exit(), 0);
 }
 
+// The sizes the system itself sends when the frame changes, not made-up ones.
+TEST_F(Program, ResizingTheFrameKeepsTheEditorFillingIt) {
+    struct Size {
+        int width, height;
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SendText(editor, WM_SETTEXT, "a line");
+    for (Size s :
+         {Size{640, 480}, Size{500, 160}, Size{240, 400}, Size{320, 240}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " +
+                     std::to_string(s.height));
+        ASSERT_TRUE(SetWindowPos(main, nullptr, 0, 0, s.width, s.height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(OuterOf(main).width, s.width);
+        EXPECT_EQ(OuterOf(main).height, s.height);
+        EXPECT_EQ(PlaceOf(editor), ClientOf(main));
+        EXPECT_EQ(Text(editor), "a line");
+    }
+    EXPECT_EQ(Exit(), 0);
+}
+
+// The title bar's buttons send these commands, one after the other here.
+TEST_F(Program, TitleBarCommandsKeepTheEditorFillingTheWindow) {
+    struct Case {
+        const char *what;
+        WPARAM command;
+        bool minimised, maximised;
+    };
+    const Case cases[] = {
+        {"maximised", SC_MAXIMIZE, false, true},
+        {"minimised while maximised", SC_MINIMIZE, true, false},
+        // It comes back as it was before it was minimised.
+        {"maximised again", SC_RESTORE, false, true},
+        {"its own size", SC_RESTORE, false, false},
+        {"minimised", SC_MINIMIZE, true, false},
+        {"its own size again", SC_RESTORE, false, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SendText(editor, WM_SETTEXT, "a line");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Place before = PlaceOf(editor);
+        EXPECT_EQ(Send(main, WM_SYSCOMMAND, c.command, 0), 0);
+        EXPECT_EQ(bool(IsIconic(main)), c.minimised);
+        EXPECT_EQ(Text(editor), "a line");
+        if (c.minimised) {
+            EXPECT_EQ(PlaceOf(editor), before);
+            continue;
+        }
+        EXPECT_EQ(bool(IsZoomed(main)), c.maximised);
+        EXPECT_EQ(PlaceOf(editor), ClientOf(main));
+        if (c.maximised) {
+            EXPECT_GT(OuterOf(main).width, 320);
+        } else {
+            EXPECT_EQ(OuterOf(main).width, 320);
+            EXPECT_EQ(OuterOf(main).height, 240);
+        }
+    }
+    EXPECT_EQ(Exit(), 0);
+}
+
 TEST_F(Program, FocusPassesToTheEditor) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // With the program's input state shared, focus can be set from here.
@@ -402,6 +501,31 @@
     EXPECT_EQ(Finish(), 0);
 }
 
+TEST_F(Program, CloseCommandAndAltF4EndWithZeroWithoutAsking) {
+    struct Case {
+        const char *what;
+        bool toEditor; // a key goes to the window with the focus
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {"the title bar's close", false, WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"Alt+F4", true, WM_SYSKEYDOWN, VK_F4, KeyData(VK_F4) | kAltDown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        SendText(editor, WM_SETTEXT, "unsaved lines");
+        ASSERT_TRUE(PostMessageA(c.toEditor ? editor : main, c.message,
+                                 c.wParam, c.lParam));
+        // A question would keep the program from ending.
+        ASSERT_EQ(Finish(), 0);
+        EXPECT_FALSE(IsWindow(main));
+        EXPECT_FALSE(IsWindow(editor));
+    }
+}
+
 TEST_F(Program, SalirPostsTheCloseAndEndsWithZero) {
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Send(main, WM_COMMAND, ID_EXIT, 0), 0);
@@ -415,6 +539,44 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     PostThreadMessageA(GetWindowThreadProcessId(main, nullptr), WM_QUIT, 5, 0);
     EXPECT_EQ(Finish(), 5);
+}
+
+TEST_F(Program, KeysWriteInTheEditor) {
+    struct Case {
+        const char *what;
+        std::string keys, want;
+    };
+    const Case cases[] = {
+        {"letters and a space", "un verso", "un verso"},
+        {"Enter breaks the line", "uno\rdos", "uno\r\ndos"},
+        // The window is no dialog: Tab writes, it does not move the focus.
+        {"Tab writes a tab", "uno\tdos", "uno\tdos"},
+        {"Backspace takes a letter", "versa\bo", "verso"},
+        {"Backspace takes a whole line break", "uno\r\bdos", "unodos"},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SendText(editor, WM_SETTEXT, "");
+        ASSERT_NO_FATAL_FAILURE(Type(c.keys));
+        ExpectTyped(c.want);
+        EXPECT_EQ(Focus(), editor);
+    }
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Exit(), 0);
+}
+
+// One line has one order, so its page is known; the break after it adds no
+// verse.
+TEST_F(Program, ATypedLineBecomesAPoem) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Type("solo\r"));
+    ExpectTyped("solo\r\n");
+    EXPECT_EQ(Send(main, WM_COMMAND, ID_POEM, 0), 0);
+    EXPECT_EQ(Text(editor),
+              std::string(PAGE_HEAD) + "\"]solo\\n[-\"" + PAGE_TAIL);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Exit(), 0);
 }
 
 TEST_F(Program, CommandsOutsideTheTableDoNothing) {
@@ -444,6 +606,7 @@
 
 TEST_F(Program, AboutBoxHasNoOwnerNoIconAndOneButton) {
     ASSERT_NO_FATAL_FAILURE(Start());
+    std::string typed;
     // The notification code in the high word is not looked at.
     for (WPARAM wParam : {WPARAM(ID_ABOUT), MAKEWPARAM(ID_ABOUT, 1)}) {
         SCOPED_TRACE("wParam " + std::to_string(wParam));
@@ -455,7 +618,9 @@
         Click(boxes[0], IDOK);
         WaitForBoxes(0);
         // Typing goes to the editor again.
-        EXPECT_TRUE(WaitFor([&] { return Focus() == editor; }));
+        ASSERT_NO_FATAL_FAILURE(Type("b"));
+        typed += "b";
+        ExpectTyped(typed);
     }
     EXPECT_EQ(Exit(), 0);
 }
@@ -497,21 +662,29 @@
         const char *what;
         std::string before;
         LPARAM selStart, selEnd; // an end of -1 is the end of the text
-        std::string pasted, after;
+        std::string written, after;
+        bool typed = false; // with the keyboard, else pasted
     };
     const Case cases[] = {
         {"pasted into the empty editor", "", 0, 0, largest, largest},
         {"pasted over the whole text", "old\r\nlines", 0, -1, largest, largest},
         {"pasted inside a line", "ab", 1, 1, longLine, "a" + longLine + "b"},
         {"typed at the end of a long opened text", largest,
-         LPARAM(largest.size()), -1, "x", largest + "x"},
+         LPARAM(largest.size()), -1, "x", largest + "x", true},
+        {"typed before a long opened line", longLine, 0, 0, "xy",
+         "xy" + longLine, true},
     };
     ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SendText(editor, WM_SETTEXT, c.before);
         Send(editor, EM_SETSEL, WPARAM(c.selStart), c.selEnd);
-        SendText(editor, EM_REPLACESEL, c.pasted);
+        if (c.typed) {
+            ASSERT_NO_FATAL_FAILURE(Type(c.written));
+            ExpectTyped(c.after);
+        } else {
+            SendText(editor, EM_REPLACESEL, c.written);
+        }
         const std::string text = Text(editor);
         EXPECT_TRUE(text == c.after)
             << text.size() << " bytes, expected " << c.after.size();
@@ -531,6 +704,11 @@
     ASSERT_NE(plain, nullptr);
     SendText(plain, EM_REPLACESEL, largest);
     EXPECT_LT(size_t(GetWindowTextLengthA(plain)), largest.size());
+    // And it drops a character typed after a long text that was set whole.
+    SendText(plain, WM_SETTEXT, largest);
+    Send(plain, EM_SETSEL, WPARAM(largest.size()), -1);
+    Send(plain, WM_CHAR, 'x', 1);
+    EXPECT_EQ(size_t(GetWindowTextLengthA(plain)), largest.size());
     DestroyWindow(plain);
 }
 
